The tray icon's colour tells that new messages or a mention wait, but the user must then look for the window that has them. A middle click on the icon should bring up the main window with the waiting chat window shown, a mention first. It should do nothing when nothing waits.

WaitingState goes through the windows in order, skips Debug and the shown window unless the main window is hidden in the tray, and returns an ETrayState. It finds the window that decides the colour, but drops it and keeps only the state. The handler of QSystemTrayIcon::activated reacts only to Trigger, which calls ToggleWindow. So a user who sees the mention colour can bring the main window back, but not go to the mention.

I want the search to return the window and WaitingState to derive its result from that window's activity. A second loop for the click would repeat the rule about Debug and the shown window, and the two copies could drift until the icon lights for one window and the click opens another. The middle button suits this because Trigger already has a meaning that users rely on, and MiddleClick is ignored today.

Take three windows that count, with activities 2, 0 and kMentionActivity. WaitingState gives Mention today and still does, while a middle click goes from having no effect to opening the third window. With activities 2 and 2 the state stays NewMessages and the click opens the first, so the search must keep the first window it notes instead of overwriting it. With activities 1 and 0 the search finds no window, the state is Quiet and the click leaves everything alone.

Order matters in the handler. The window has to be picked before ShowWindow clears the hidden flag, because afterwards the shown chat window no longer counts, even if it is the one with the mention. Then the session list shows the picked window, which probably resets its activity, so a Refresh afterwards lets the icon follow. Tests should pin WaitingState for a mention after new messages, and for the shown window both hidden and in sight. Where a real tray icon exists, a test can emit activated with MiddleClick and check ShownWindow.

@@ -22,21 +22,31 @@
 
 #include <algorithm>
 
-ETrayState WaitingState(const CSessionList& sessions)
+// The window that decides the icon's state; null while nothing waits.
+static CChatWindow* WaitingWindow(const CSessionList& sessions)
 {
     // A mention returns at once because nothing outranks it, while new messages are only noted and
-    // the search goes on: activities 2, then kMentionActivity, give Mention.
-    ETrayState state = ETrayState::Quiet;
-    for (const CChatWindow* window : sessions.Windows()) {
+    // the search goes on: activities 2, then kMentionActivity, give the second window.
+    CChatWindow* waiting = nullptr;
+    for (CChatWindow* window : sessions.Windows()) {
         if (window == sessions.DebugWindow() ||
             (window == sessions.ShownWindow() && !sessions.IsHiddenInTray()))
             continue;
         if (window->Activity() >= CChatWindow::kMentionActivity)
-            return ETrayState::Mention;
-        if (window->Activity() >= 2)
-            state = ETrayState::NewMessages;
-    }
-    return state;
+            return window;
+        if (!waiting && window->Activity() >= 2)
+            waiting = window;
+    }
+    return waiting;
+}
+
+ETrayState WaitingState(const CSessionList& sessions)
+{
+    const CChatWindow* window = WaitingWindow(sessions);
+    if (!window)
+        return ETrayState::Quiet;
+    return window->Activity() >= CChatWindow::kMentionActivity ? ETrayState::Mention
+                                                               : ETrayState::NewMessages;
 }
 
 CTrayIcon::CTrayIcon(QWidget& window, CSessionList& sessions, std::function<void()> exit,
@@ -92,6 +102,15 @@
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     if (reason == QSystemTrayIcon::Trigger)
                         ToggleWindow();
+                    if (reason != QSystemTrayIcon::MiddleClick)
+                        return;
+                    // Picked before ShowWindow clears the hidden flag: until then the shown
+                    // chat window counts as waiting too.
+                    if (CChatWindow* waiting = WaitingWindow(m_sessions)) {
+                        ShowWindow();
+                        m_sessions.ShowWindow(waiting);
+                        Refresh();
+                    }
                 });
         // m_state may be stale here, as Refresh skips its work while the tray is not in use; the
         // Refresh at the end puts it right.
